The catalogue and OMM tests promise that a bad set costs only itself and that large catalogues keep their order, but they do not check this. After a bad set or message they look at little more than the number of surviving sets, and the large-catalogue test compares only the last of 3000 sets. A reader that carried a value from a bad message into its neighbour, or swapped two sets mid-file, would still pass. In these tests the surviving sets should be compared with their expected elements, and a failure should say which set is wrong.

The weakness is in what these tests conclude from what they measure. They say that a bad set costs only itself, that stray text around a set does no harm, and that a long catalogue keeps its order. In most of these places the check behind the claim is a count, or one or two fields of a set. A count shows that something was read, but not that the right thing was read.

The clearest case is the large-catalogue test. Its comment says that the last set being number 3000 shows that order was kept. That does not follow. With 3000 sets and the last one numbered 3000, the 2999 before it can be in any order, or can hold duplicates. The epoch and mean motion checks below it also look only at `cat.sets.back()`.

Take a reader that swaps the tenth and eleventh sets of the XML text. Under the present lines the size is 3000, the last number is 3000, and the last epoch and mean motion match, so the test passes. With a comparison of all the sets, index 9 holds number 11 where 10 is expected, and the test stops there with the form and the index in its message.

Comparing the numbers alone is still not enough, because the copies differ only in `satellite_number`. A reader that paired number 10 with the elements of message 11 would produce identical values, since all the elements are the same. So I also vary one orbital element. The mean anomaly suits this: the satellite number modulo 360 is a whole number of degrees, it stays within one turn, and it is easy to write in the hand-made texts. Satellite 1 gets 1 degree and satellite 3000 gets 120.

That means the XML, KVN and CSV texts must write the same degree as the vector that feeds `omm_json`. The XML elements are currently one constant string ending in the mean anomaly, so that keyword moves into the loop, next to the satellite number. The comments that call the number the only difference, and that say the hand-made texts use the digits of `vanguard_tle`, have to be corrected as well.

For the 3000-set loop I use `ASSERT_EQ` on the fields that all four texts carry, rather than `expect_same_fields`. The hand-made texts give no name, designator or drag term, so a comparison of all fields would fail on them for no good reason. A fatal check also matters for readability: if a reader shifted everything by one, non-fatal checks would print thousands of failures, while the first wrong set is the useful one.

The smaller tests can compare all fields, and several of them need the same steps: check the size, then compare set by set with a label. I put that into one helper, `expect_sets`, built on `expect_same_fields`. Writing the loop out in each test would work too, but the labels would drift apart. `expect_same_fields` has no message parameter, so `SCOPED_TRACE` adds the case and the index to whatever fails inside it.

One property of that helper needs care. A fatal assertion inside a function leaves only that function, not the test that called it. So a test that goes on to index the sets afterwards still needs its own size assertion. The short-row check in the CSV test is the place where I index after the helper has run, and it therefore asserts the size first.

In the two-line test with a bad set between ISS and VANGUARD 1, the present checks cover the names, the line of the first set and the satellite number of the second. A drag term or an inclination left over from the damaged ISS lines would not be noticed. The natural expectation is what `parse_tle` gives for the same four element lines and two names without the bad set between them. I keep the existing checks, because they pin literal values that do not come from a reader.

In the bad-message test the only check on the survivors is that there are two. Moreover, the messages on both sides of the bad one are the same string, so even a full comparison could not tell which is which. Giving the second one `NORAD_CAT_ID` 2 fixes that. The bad message with `CLASSIFICATION_TYPE` set to `"UU"` shows the risk: the message after it has no such keyword, so a reader that failed to clear its state would probably carry the value over. Today the count is 2 and the test is satisfied; comparing `classification` against the clean reading would catch it.

The expected sets there come from the same OMM reader, so the comparison could in principle be circular. It is useful all the same, since the expectation is read with no bad message present, and that is exactly the difference under test. To keep a foothold outside the reader, I also check that the two clean sets are numbers 1 and 2.

The test of lines as users write them has a similar gap. The checks by the overlong line count one error and one set, while the comment says that the long line is not kept as a name, and nothing there looks at the name. Comparing with the plain ISS lines covers it, because `name` is among the fields compared. The same comparison suits the set with blanks, a tab and trailing fields around it, and the set whose wrong checksum is deliberately left unverified, as a checksum is not one of the compared fields.

For the CSV text with a short row, I add a second, different row after the damaged one. Its epoch, day 032 at 06:00, is day 32.25, which is exact in binary, so plain equality works just as it does for the 1.5 already checked. Its inclination of 75 is exact too. With the row `A,B` in between, I expect one error, and the following row must keep its own name, designator and number instead of shifting by a column.

No reader or writer changes here, and the new expectations rest on behaviour that the tests already describe in words. What they pin down is that a survivor is the same set that would have been read without its bad neighbour, that number and elements stay together through a long text, and that a failure names the form or fault and the index at which to start looking. The extra cost is about 27,000 cheap comparisons for each form.

@@ -34,6 +34,19 @@
 
 // The closing slash is needed, since the tests append the bare file name to it.
 const std::string SGP4_DIR = "/usr/lib/python3/dist-packages/sgp4/";
+
+// The catalogue holds exactly the expected sets, in their order and with every field the same. The
+// number of sets alone would not show a value carried over from a bad set to its neighbour.
+void expect_sets(const Catalogue& cat, const std::vector<TwoLineElements>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  // This leaves only the helper, not the test, so a test that indexes the sets afterwards has to
+  // assert their number itself.
+  ASSERT_EQ(cat.sets.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    expect_same_fields(cat.sets[k].elements, expected[k]);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +95,9 @@
     EXPECT_EQ(cat.sets[0].line, 2);
     EXPECT_EQ(cat.sets[1].elements.name, "VANGUARD 1") << c.fault;
     EXPECT_EQ(cat.sets[1].elements.satellite_number, 5);
+    // The name and the number could be right while another field still came from the bad set. Both
+    // sets must equal the same lines read without the bad set between them.
+    expect_sets(cat, parse_tle("ISS (ZARYA)\n" + ISS1 + "\n" + ISS2 + "\nVANGUARD 1\n" + VAN1 + "\n" + VAN2), c.fault);
     // The strict reader stops at the same fault.
     EXPECT_EQ(MESSAGEOF<error>([&] { parse_tle(text); }).rfind("parse_tle: line " + std::to_string(c.line) + ": " + c.what, 0), 0u)
         << c.fault;
@@ -119,6 +135,13 @@
   ASSERT_EQ(wide.errors.size(), 1u);
   EXPECT_EQ(wide.errors[0].what, "5000 characters, more than the 4096 of a line");
   EXPECT_EQ(wide.sets.size(), 1u);
+  // The sets of all three catalogues against their plain lines, field by field. The name is one of
+  // the fields, so this also shows that the overlong line did not become the name of the ISS set.
+  // The checksum is not a field, so the set with the wrong one equals the set with the right one.
+  const std::string plain_iss = ISS1 + "\n" + ISS2;
+  expect_sets(cat, parse_tle("ISS (ZARYA)\n" + plain_iss + "\n" + VAN1 + "\n" + VAN2), "lines as users write them");
+  expect_sets(loose, parse_tle(plain_iss), "a wrong checksum left unverified");
+  expect_sets(wide, parse_tle(plain_iss), "after an overlong line");
 }
 
 // The verification file as python3-sgp4 ships it: comments, the fields after
@@ -418,9 +441,18 @@
       {with("CLASSIFICATION_TYPE", "\"UU\""), "CLASSIFICATION_TYPE = \"UU\" is not one printable character"},
       {R"({"OBJECT_NAME":"A","NORAD_CAT_ID":1})", "EPOCH is missing"},
   };
+  // The message after the bad one has a number of its own, so that the two survivors can be told
+  // apart. It lacks the optional keywords that some bad messages carry, and must not take their
+  // values over.
+  const std::string after = with("NORAD_CAT_ID", "2");
+  const std::vector<TwoLineElements> expected = parse_omm("[" + good + "," + after + "]");
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].satellite_number, 1);
+  EXPECT_EQ(expected[1].satellite_number, 2);
   for (const Case& c : cases) {
-    const Catalogue cat = read_omm("[" + good + ",\n" + c.object + ",\n" + good + "]");
+    const Catalogue cat = read_omm("[" + good + ",\n" + c.object + ",\n" + after + "]");
     EXPECT_EQ(cat.sets.size(), 2u) << c.what;
+    expect_sets(cat, expected, c.what);
     ASSERT_EQ(cat.errors.size(), 1u) << c.what;
     EXPECT_EQ(cat.errors[0].line, 2) << c.what;
     // The error still names the object unless the number itself is what can't be read; then it is
@@ -474,6 +506,21 @@
   // Noon on day 001 is 1 + 0.5. That is exact in binary, so plain equality is enough.
   EXPECT_EQ(sets[0].epoch_day, 1.5L);
   EXPECT_EQ(sets[0].international_designator, "70001A");
+  // Two different rows around a short one: each keeps its own values, and the row after the short
+  // one is not shifted by it.
+  const std::string other_row = "SL-8 DEB,1971-002B,2021-032T06:00:00Z,13.2,.02,75,4,5,6,4001\n";
+  const Catalogue around = read_omm(csv_header + csv_row + "A,B\n" + other_row);
+  EXPECT_EQ(around.errors.size(), 1u);
+  expect_sets(around, parse_omm(csv_header + csv_row + other_row), "rows around a short one");
+  ASSERT_EQ(around.sets.size(), 2u);
+  EXPECT_EQ(around.sets[0].elements.satellite_number, 4000);
+  const TwoLineElements& other = around.sets[1].elements;
+  EXPECT_EQ(other.name, "SL-8 DEB");
+  EXPECT_EQ(other.international_designator, "71002B");
+  EXPECT_EQ(other.satellite_number, 4001);
+  // 06:00 on day 032 is 32 + 0.25, exact in binary like the noon above.
+  EXPECT_EQ(other.epoch_day, 32.25L);
+  EXPECT_EQ(other.inclination_deg, 75.0L);
   EXPECT_EQ(MESSAGEOF<error>([] { parse_omm(""); }), "parse_omm: no OMM in the text");
   EXPECT_EQ(MESSAGEOF<error>([] { omm_format_from_name("yaml"); }),
             "omm_format_from_name: format = \"yaml\" is not one of auto, xml, kvn, csv, json");
@@ -484,42 +531,58 @@
 TEST(Omm, LargeCataloguesInEveryForm) {
   const TwoLineElements v = vanguard_tle();
   std::vector<TwoLineElements> sets(3000, v);
-  // The number is all that tells the copies apart: index 0 is satellite 1 and index 2999 is
-  // satellite 3000.
-  for (std::size_t k = 0; k < sets.size(); ++k) sets[k].satellite_number = static_cast<long>(k + 1);
+  // The number and the mean anomaly tell the copies apart: index 0 is satellite 1 at 1 degree and
+  // index 2999 is satellite 3000 at 120 degrees. With the number alone, a number read together with
+  // the elements of another message would go unnoticed.
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    sets[k].satellite_number = static_cast<long>(k + 1);
+    sets[k].mean_anomaly_deg = static_cast<long double>((k + 1) % 360);
+  }
   const std::string json = omm_json(sets);
   // The JSON comes from omm_json, while the other three texts are put together by hand from the
-  // digits of vanguard_tle.
+  // digits of vanguard_tle and the mean anomaly of each copy.
   std::string xml = "<?xml version=\"1.0\"?>\n<ndm>\n";
   std::string kvn, csv = "NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY\n";
   const std::string elements = "<EPOCH>2020-10-13T04:52:48.472320</EPOCH><MEAN_MOTION>10.84869164</MEAN_MOTION>"
                                "<ECCENTRICITY>.1845686</ECCENTRICITY><INCLINATION>34.2443</INCLINATION>"
-                               "<RA_OF_ASC_NODE>225.5254</RA_OF_ASC_NODE><ARG_OF_PERICENTER>162.2516</ARG_OF_PERICENTER>"
-                               "<MEAN_ANOMALY>205.2356</MEAN_ANOMALY>";
-  // Counting from 1 gives these texts the same satellite numbers as the JSON.
+                               "<RA_OF_ASC_NODE>225.5254</RA_OF_ASC_NODE><ARG_OF_PERICENTER>162.2516</ARG_OF_PERICENTER>";
+  // Counting from 1 gives these texts the same satellite numbers and mean anomalies as the JSON.
   for (std::size_t k = 1; k <= sets.size(); ++k) {
     const std::string n = std::to_string(k);
+    const std::string anomaly = std::to_string(k % 360);
     xml += "  <omm id=\"CCSDS_OMM_VERS\" version=\"2.0\">\n    <body>\n      <segment><data><meanElements>" + elements +
-           "</meanElements>\n        <tleParameters><NORAD_CAT_ID>" + n +
+           "<MEAN_ANOMALY>" + anomaly + "</MEAN_ANOMALY></meanElements>\n        <tleParameters><NORAD_CAT_ID>" + n +
            "</NORAD_CAT_ID></tleParameters></data></segment>\n    </body>\n  </omm>\n";
     // All the messages share one text, each opening with its own CCSDS_OMM_VERS line. The reader
     // has to tell them apart or it would not return 3000 sets.
     kvn += "CCSDS_OMM_VERS = 2.0\nNORAD_CAT_ID = " + n +
            "\nEPOCH = 2020-10-13T04:52:48.472320\nMEAN_MOTION = 10.84869164\nECCENTRICITY = .1845686\n"
-           "INCLINATION = 34.2443\nRA_OF_ASC_NODE = 225.5254\nARG_OF_PERICENTER = 162.2516\nMEAN_ANOMALY = 205.2356\n\n";
-    csv += n + ",2020-10-13T04:52:48.472320,10.84869164,.1845686,34.2443,225.5254,162.2516,205.2356\n";
+           "INCLINATION = 34.2443\nRA_OF_ASC_NODE = 225.5254\nARG_OF_PERICENTER = 162.2516\nMEAN_ANOMALY = " +
+           anomaly + "\n\n";
+    csv += n + ",2020-10-13T04:52:48.472320,10.84869164,.1845686,34.2443,225.5254,162.2516," + anomaly + "\n";
   }
   xml += "</ndm>\n";
   for (const auto& [form, text] : {std::pair{"json", json}, std::pair{"xml", xml}, std::pair{"kvn", kvn}, std::pair{"csv", csv}}) {
     const Catalogue cat = read_omm(text);
     EXPECT_TRUE(cat.errors.empty()) << form << ": " << (cat.errors.empty() ? "" : cat.errors[0].what);
     ASSERT_EQ(cat.sets.size(), sets.size()) << form;
-    // The last set being number 3000 shows that order was kept and the end of the text was
-    // reached.
-    EXPECT_EQ(cat.sets.back().elements.satellite_number, 3000) << form;
-    // Compared for equality without a tolerance: the calendar date of the OMM must give the very
-    // value that the day number of the two-line set gives.
-    EXPECT_EQ(cat.sets.back().elements.epoch_day, v.epoch_day) << form;
-    EXPECT_EQ(cat.sets.back().elements.mean_motion, v.mean_motion) << form;
-  }
-}
+    // Each set is compared, since the last one alone would not show that order was kept before it.
+    // Only the fields that all four texts carry are compared. The first wrong set ends the test,
+    // because one lost message would otherwise report thousands of failures.
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const TwoLineElements& e = cat.sets[k].elements;
+      const TwoLineElements& want = sets[k];
+      ASSERT_EQ(e.satellite_number, want.satellite_number) << form << ", set " << k;
+      // Compared for equality without a tolerance: the calendar date of the OMM must give the very
+      // value that the day number of the two-line set gives.
+      ASSERT_EQ(e.epoch_year, want.epoch_year) << form << ", set " << k;
+      ASSERT_EQ(e.epoch_day, want.epoch_day) << form << ", set " << k;
+      ASSERT_EQ(e.mean_motion, want.mean_motion) << form << ", set " << k;
+      ASSERT_EQ(e.eccentricity, want.eccentricity) << form << ", set " << k;
+      ASSERT_EQ(e.inclination_deg, want.inclination_deg) << form << ", set " << k;
+      ASSERT_EQ(e.node_deg, want.node_deg) << form << ", set " << k;
+      ASSERT_EQ(e.arg_perigee_deg, want.arg_perigee_deg) << form << ", set " << k;
+      ASSERT_EQ(e.mean_anomaly_deg, want.mean_anomaly_deg) << form << ", set " << k;
+    }
+  }
+}
